The failing-search test covers a 404 answer and one that stalls, but not an answer that is cut off by a connection reset or a body shorter than its announced length. After the stall it also does not check that the slots stay empty. Cover both cut-off answers, and check the result, the count and the slots alike for each failed request, so that a partial answer cannot pass as success.

FailingRequestGivesNetworkErrorAndNoLines exercises two failures. The first has no route and gets a 404, and the test checks the result, `count` and `slots[0]`. The second announces 1000 bytes and stalls after 10, and there the test checks the result and `count` but not the slots. A line left behind by a search that fails halfway through the body would therefore go unnoticed, although that is the more interesting case: some of the answer has already arrived.

A stall is also just one way to lose the rest of a body. The HTTP client's contract counts a transfer that breaks off, or a body shorter than announced, as failed, and `qorget_search` documents `QOR_ERR_NETWORK` with a count of 0. The stall case already shows that a failed transfer ends in that result, so a reset and a short body should probably take the same path. The loopback server can produce both through `reset_after` and `announced_length`, so no new support code is needed.

I want the same three checks after every failed request, so I put them in one helper in the `Search` fixture. Repeating them at each call makes it easy to leave one out, as the slot check is after the stall. The helper searches with capacity 3, as the test does today, and looks at the whole `slots` array instead of the first entry. Because a failure inside a helper points at the helper's own line, it traces the query. For that to identify the case, each failing request needs its own query, so the stalled one becomes `stalled` instead of a second `firefox`. The shortened stall limit stays with that case, and the null `count` check stays as it is.

For the query `reset`, the server has 1000 bytes to send and tears the connection down after 10. For `short`, it sends 10 bytes but announces 1000, so 990 never come. Both should give `QOR_ERR_NETWORK`, turn `count` from 99 into 0 and leave all ten slots null. The present lines make neither request. For `stalled`, the result and count expectations are the same as now, but a stray pointer in any slot now fails the test, where the present lines would accept it.

Failure checks alone could pass for the wrong reason, for example if such small answers were always rejected. I therefore end the new test with a complete 10-byte answer to the query `whole`, which must return `QOR_OK` and 3 lines. Compared with `short`, the body has the same length and the announcement is now truthful, so the missing bytes are what separates the two outcomes. I do not count requests there, because whether the client retries after a reset is its own affair and not something a search test should pin down.

@@ -25,6 +25,16 @@
         // count is set to 99 before each call so a call that never writes it is noticed.
         count = 99;
         return qorget_search(query.c_str(), slots, capacity, &count);
+    }
+    // A failed search reports 0 lines and leaves every slot empty. The query is traced, so give
+    // each failing case its own.
+    void expect_network_error_and_no_lines(const std::string& query) {
+        SCOPED_TRACE("query: " + query);
+        EXPECT_EQ(search(query, 3), QOR_ERR_NETWORK);
+        EXPECT_EQ(count, 0u);
+        for (const char* line : slots) {
+            EXPECT_EQ(line, nullptr);
+        }
     }
     loopback_http_server server;
     char* slots[10] = {};
@@ -88,17 +98,26 @@
     EXPECT_EQ(std::string(slots[0]), ("[GitHub] " + query).substr(0, 255));
 }
 
+TEST_F(Search, AnswerCutShortGivesNetworkErrorAndNoLines) {
+    // The connection is torn down after 10 of the 1000 bytes.
+    server.route("/search/0?q=reset", {.pattern_length = 1000, .reset_after = 10});
+    expect_network_error_and_no_lines("reset");
+    // The server sends all it has, but that is 990 bytes less than it announced.
+    server.route("/search/0?q=short", {.pattern_length = 10, .announced_length = 1000});
+    expect_network_error_and_no_lines("short");
+    // The same 10 bytes under their real length are a good answer.
+    server.route("/search/0?q=whole", {.pattern_length = 10});
+    EXPECT_EQ(search("whole", 3), QOR_OK);
+    EXPECT_EQ(count, 3u);
+}
+
 TEST_F(Search, FailingRequestGivesNetworkErrorAndNoLines) {
     // No route: the server answers 404.
-    EXPECT_EQ(search("firefox", 3), QOR_ERR_NETWORK);
-    // A failed search reports 0 lines and leaves the slots empty.
-    EXPECT_EQ(count, 0u);
-    EXPECT_EQ(slots[0], nullptr);
+    expect_network_error_and_no_lines("firefox");
     // The answer stalls after 10 bytes, so only the shortened stall limit ends it.
-    server.route("/search/0?q=firefox", {.pattern_length = 1000, .stall_after = 10});
+    server.route("/search/0?q=stalled", {.pattern_length = 1000, .stall_after = 10});
     use_short_stall_limit();
-    EXPECT_EQ(search("firefox", 3), QOR_ERR_NETWORK);
-    EXPECT_EQ(count, 0u);
+    expect_network_error_and_no_lines("stalled");
     // A missing count pointer is refused.
     EXPECT_EQ(qorget_search("q", slots, 3, nullptr), QOR_ERR_INVALID_ARG);
 }
